The resource manager's walk towards parents spells out the same index-based iteration twice, once to ensure the parents and once to check that they are ready. State that iteration in one place, so that both read as what they do, with unchanged adapter calls and results.

EnsureWithParents and Ready both count from zero to GetParentCount() and dereference GetParent(i) inside a recursive call. The traversal is the same, and only the action on each parent differs. In Ready, the loop with its negated test and the two return statements also hides a simple question, namely whether all parents are ready. I want the traversal written once and that question asked directly.

A file-local ParentsOf that returns the parents' views in index order does this without touching the class declaration. I considered a visitor taking a callback, but Ready has to stop at the first failure while EnsureWithParents has to go through every parent, so one of them would carry a return value that it does not need. With a vector, one caller uses a range-for and the other uses std::all_of, which needs the algorithm header. The names TResourceViews and ParentsOf go into an unnamed namespace, so callers notice nothing.

Take a resource b with the parents f, o and m in that order, where b and f are available and o is not. Today Ready(b) finds b available, accepts f, gets false for o and returns false without asking about m. With std::all_of the order and the early stop are the same, so the adapter gets the same questions and the answer is still false. For a resource without parents the loop body never runs and Ready returns true once the resource is available; std::all_of over an empty vector also gives true.

The one cost is that Ready obtains the views of all parents before it checks the first, so in the example the view of m is created and then goes unused. The availability check still comes first, so an unavailable resource lists no parents at all. The dependency graphs here are probably small, so I accept that. A test should pin the sequence of adapter calls for a resource with several parents where a middle one is unavailable, and also the case without parents.

@@ -6,7 +6,22 @@
  */
 #include "common/binder/resourcemanager.h"
 
+#include <algorithm>
+
 namespace tai {
+
+namespace {
+
+using TResourceViews = std::vector<std::shared_ptr<IResourceDependencyIter>>;
+
+// Views of the resource's parents, in definition order.
+TResourceViews ParentsOf(const IResourceDependencyIter& resource) {
+  TResourceViews parents;
+  for (int i = 0; i < resource.GetParentCount(); ++i) parents.push_back(resource.GetParent(i));
+  return parents;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStatelessResourceAdapter
@@ -38,7 +53,7 @@
 }
 
 void TGraphNavigator::EnsureWithParents(const IResourceDependencyIter& resource, IResourceAdapter& adapter) const {
-  for (int i = 0; i < resource.GetParentCount(); ++i) EnsureWithParents(*resource.GetParent(i), adapter);
+  for (const auto& parent : ParentsOf(resource)) EnsureWithParents(*parent, adapter);
   // Asked after the parents were ensured, so CanCreate may depend on resources created a moment
   // ago. When the chain is broken the resource is left as it is, neither created nor dropped.
   if (Ready(resource, adapter)) adapter.Ensure(resource.GetName());
@@ -48,9 +63,8 @@
   // Being available itself is not enough: an existing resource whose parent can be neither found
   // nor created is still not ready.
   if (!adapter.IsAvailable(resource.GetName())) return false;
-  for (int i = 0; i < resource.GetParentCount(); ++i)
-    if (!Ready(*resource.GetParent(i), adapter)) return false;
-  return true;
+  const TResourceViews parents = ParentsOf(resource);
+  return std::all_of(parents.begin(), parents.end(), [&](const auto& parent) { return Ready(*parent, adapter); });
 }
 
 // ---------------------------------------------------------------------------
